The escape-delay test for held keys runs only on the local terminal, and the reset test runs only on the caller's line, with a single held sequence. On the line, a wrongly ended key reaches a prompt as text, and there the delay should give different keys for Esc [. Check both behaviours for both sources, including a lone Esc and a sequence too long to hold. Also check that each byte from 128 to 255 arrives on the line unchanged and at once. When a check run for both sources fails, the message should say which source it was.

KeyDecoder has two sources, and they differ most in what they do with a key that is cut short. On the terminal, an Esc with a key right behind it is Alt with that key. On the line, an Esc before anything but a cursor or function key's sequence stays Esc. Any test about held keys therefore has two sets of answers, and the present tests pin down only one set each.

TheDelayEndsAHeldKey constructs its decoder as plain KeyDecoder decoder, and the constructor defaults to Source::Terminal. All six of its cases are therefore terminal cases. ResetDropsAHeldKey has the opposite gap: it constructs the decoder with Source::Line and holds only Esc + "[1". A reset on the terminal, or a reset while a lone Esc is held, is not checked there.

The line is where a mistake costs most, because a caller's keys go on to prompts. If the delay passed in the middle of a sequence and the decoder released the held bytes as characters, the caller would see stray brackets and digits in the input. The class comment in the header says that an unfinished sequence is dropped and that a lone Esc is Esc, so the expected results are already settled and only need checking for this source.

Esc + "[" followed, after the delay, by "A" shows why the line needs answers of its own. The present terminal case expects Ext(26) + "A", which HexBytes prints as 00 1a 41, because the held pair is taken as an Alt key. On the line there is no Alt reading, so the pair is an unfinished sequence and is dropped, and the result should be 41 alone. No present delay case would notice if the line produced the terminal's answer.

Esc + Esc followed by "[A" is the other instructive pair. The terminal gives Ext(1) + "[A" after the delay. On the line each Esc stays Esc and the late "[A" is ordinary text, so the expected keys are Esc + Esc + "[A", or 1b 1b 5b 41. This also confirms that a cursor key's tail is not joined to an Esc that the delay has already ended.

I give every delay case an explicit source, placed next to its name, instead of looping over both sources with shared expectations. A shared loop would work only for the cases where the answers agree, such as the unfinished Esc + "[1". A separate test for the line would repeat the whole sequence of Feed, Pending, Flush and Feed. With the source in the table, the existing body serves both, and all six terminal expectations stay as they are. The terminal's lead-byte case gets no counterpart on the line, because the line reads bytes as code page 437 characters and has nothing to hold for 0xC3. In its place the line gets a case for Esc + "O", the other way a sequence can begin.

The reset test is different, because its answer does not depend on the source: whatever was held is gone, as if nothing had come. There a loop over both sources is right, with one small table of held bytes. The table holds a lone Esc, Esc + "O", the present Esc + "[1", and Esc + "[" with forty digits. The letter that follows stays "A", since it would complete a cursor key after Esc + "O" or Esc + "[1", and would make an Alt key after a lone Esc on the terminal. A decoder that failed to drop what it held would thus give something other than "A" in each of those cases.

The forty digits matter for a second reason. Pending is true either because bytes are held or because an overlong sequence is being skipped, and those are two separate members of the class. The present reset case is short and probably exercises only the held bytes. With the overlong case, a Reset that cleared held_ but left skipping_ set would be caught, because Pending would stay true and the "A" would be swallowed. The body of Reset still has to be checked, but its documented contract asks for exactly this result.

I also want the reset test to check that Pending is true before Reset is called. Otherwise a case could pass simply because the decoder had never held anything, and the check after Reset would prove nothing. This mirrors what the delay test already does before Flush.

The loop over bytes 128 to 255 in EveryHighGlyphTypedGivesItsByte types each glyph as UTF-8 and decodes it with the default source. The line deserves the same range with a simpler rule: the byte goes in and the same byte comes out. Here I check the keys before any Flush and require Pending to be false, because a byte such as 0xC3 must not wait for a continuation on the line. If I went through Decode instead, its closing Flush would hide such a wait, since a held lead byte would come out as itself in the end.

Once the same case name runs for two sources, a failure message with only the name is ambiguous. A small helper that turns the source into the word terminal or line solves this for the delay and reset tests. AnEndlessSequenceIsDroppedUpToItsFinalByte already loops over both sources without saying which one failed, so it should use the same word. Its checks themselves do not change.

All of this stays within the test code and the interface the decoder already offers, so no other file has to change. The opening comment should mention that the delay and the reset are covered for both sources, and the comments above those two tests should say the same. If one of the new line cases fails, I would take it as a decoder fault to investigate and not as a reason to adjust the expectation, since each expected value follows from the documented behaviour.

@@ -3,6 +3,7 @@
 // are not UTF-8; and the same sequences on the caller's line, where every
 // other byte is a key as it came. Every case is fed whole, a byte at a time,
 // and split at every point: where the reads fall must not change the keys.
+// What the escape delay or a reset ends is checked for both sources.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -14,6 +15,9 @@
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 using Source = KeyDecoder::Source;
+
+// The source in words, for failure messages.
+const char* NameOf(Source source) { return source == Source::Terminal ? "terminal" : "line"; }
 
 // The keys of these reads, the escape delay passing after the last.
 std::string Decode(const std::vector<std::string>& reads, Source source = Source::Terminal)
@@ -181,31 +185,39 @@
         ExpectKeysWhereverTheReadsSplit(c, Source::Line);
 }
 
-// The escape delay passing between reads ends what was held there.
+// The escape delay passing between reads ends what was held there, on the
+// terminal and on the line, where no Esc makes an Alt key.
 TEST(KeyDecoderTest, TheDelayEndsAHeldKey)
 {
     struct DelayCase {
         const char* Name;
+        Source From;
         std::string Before, After, Keys;
     };
     const DelayCase cases[] = {
-        {"lone Esc, then a letter", Esc, "z", Esc + "z"},
-        {"Esc [, then a letter", Esc + "[", "A", Ext(26) + "A"},
-        {"a lead byte, then a continuation", "\xc3", "\xa9", "\xc3\xa9"},
-        {"an unfinished sequence, then a digit", Esc + "[1", "5~", "5~"},
-        {"Esc Esc, then the rest of a key", Esc + Esc, "[A", Ext(1) + "[A"},
-        {"a sequence too long, then digits", Esc + "[" + std::string(40, '1'), "5~", "5~"},
+        {"lone Esc, then a letter", Source::Terminal, Esc, "z", Esc + "z"},
+        {"Esc [, then a letter", Source::Terminal, Esc + "[", "A", Ext(26) + "A"},
+        {"a lead byte, then a continuation", Source::Terminal, "\xc3", "\xa9", "\xc3\xa9"},
+        {"an unfinished sequence, then a digit", Source::Terminal, Esc + "[1", "5~", "5~"},
+        {"Esc Esc, then the rest of a key", Source::Terminal, Esc + Esc, "[A", Ext(1) + "[A"},
+        {"a sequence too long, then digits", Source::Terminal, Esc + "[" + std::string(40, '1'), "5~", "5~"},
+        {"lone Esc, then a letter", Source::Line, Esc, "z", Esc + "z"},
+        {"Esc [, then a letter", Source::Line, Esc + "[", "A", "A"},
+        {"Esc O, then a letter", Source::Line, Esc + "O", "P", "P"},
+        {"an unfinished sequence, then a digit", Source::Line, Esc + "[1", "5~", "5~"},
+        {"Esc Esc, then the rest of a key", Source::Line, Esc + Esc, "[A", Esc + Esc + "[A"},
+        {"a sequence too long, then digits", Source::Line, Esc + "[" + std::string(40, '1'), "5~", "5~"},
     };
     for (const DelayCase& c : cases) {
-        KeyDecoder decoder;
+        KeyDecoder decoder(c.From);
         std::string keys;
         decoder.Feed(c.Before, keys);
-        EXPECT_TRUE(decoder.Pending()) << c.Name;
+        EXPECT_TRUE(decoder.Pending()) << c.Name << ", " << NameOf(c.From);
         decoder.Flush(keys);
-        EXPECT_FALSE(decoder.Pending()) << c.Name;
+        EXPECT_FALSE(decoder.Pending()) << c.Name << ", " << NameOf(c.From);
         decoder.Feed(c.After, keys);
         decoder.Flush(keys);
-        EXPECT_EQ(HexBytes(keys), HexBytes(c.Keys)) << c.Name;
+        EXPECT_EQ(HexBytes(keys), HexBytes(c.Keys)) << c.Name << ", " << NameOf(c.From);
     }
 }
 
@@ -219,23 +231,52 @@
         decoder.Feed(Esc + "[", keys);
         for (int i = 0; i < 10000; ++i)
             decoder.Feed("1;", keys);
-        EXPECT_TRUE(decoder.Pending());
+        EXPECT_TRUE(decoder.Pending()) << NameOf(source);
         decoder.Feed("~ab", keys);
-        EXPECT_FALSE(decoder.Pending());
-        EXPECT_EQ(keys, "ab");
-    }
-}
-
-// A key wait starting over drops what was held.
+        EXPECT_FALSE(decoder.Pending()) << NameOf(source);
+        EXPECT_EQ(keys, "ab") << NameOf(source);
+    }
+}
+
+// A key wait starting over drops what was held, on the terminal and on the
+// line: the letter after it is a letter, not the end of a key.
 TEST(KeyDecoderTest, ResetDropsAHeldKey)
 {
-    KeyDecoder decoder(Source::Line);
-    std::string keys;
-    decoder.Feed(Esc + "[1", keys);
-    decoder.Reset();
-    EXPECT_FALSE(decoder.Pending());
-    decoder.Feed("A", keys);
-    EXPECT_EQ(keys, "A");
+    struct ResetCase {
+        const char* Name;
+        std::string Held;
+    };
+    const ResetCase cases[] = {
+        {"lone Esc", Esc},
+        {"Esc O", Esc + "O"},
+        {"an unfinished sequence", Esc + "[1"},
+        {"a sequence too long", Esc + "[" + std::string(40, '1')},
+    };
+    for (Source source : {Source::Terminal, Source::Line}) {
+        for (const ResetCase& c : cases) {
+            KeyDecoder decoder(source);
+            std::string keys;
+            decoder.Feed(c.Held, keys);
+            EXPECT_TRUE(decoder.Pending()) << c.Name << ", " << NameOf(source);
+            decoder.Reset();
+            EXPECT_FALSE(decoder.Pending()) << c.Name << ", " << NameOf(source);
+            decoder.Feed("A", keys);
+            EXPECT_EQ(HexBytes(keys), HexBytes("A")) << c.Name << ", " << NameOf(source);
+        }
+    }
+}
+
+// On the line a high byte is a key as it came: it never waits for more.
+TEST(KeyDecoderTest, EveryHighByteOnTheLineComesAtOnce)
+{
+    for (int b = 128; b < 256; ++b) {
+        const std::string typed(1, static_cast<char>(b));
+        KeyDecoder decoder(Source::Line);
+        std::string keys;
+        decoder.Feed(typed, keys);
+        EXPECT_FALSE(decoder.Pending()) << "byte " << b;
+        EXPECT_EQ(HexBytes(keys), HexBytes(typed)) << "byte " << b;
+    }
 }
 
 TEST(KeyDecoderTest, EveryHighGlyphTypedGivesItsByte)
